The pad tests can feed the touchscreen while the pad is open, but the pipe that does this is built inside a single test. Another test would have to repeat that setup. The pipe's descriptor also stays open if that test stops at a failed assertion. Please make a live touchscreen available to the fixture's tests and have the pipe closed however a test ends. Use it to cover a sequence that has no check today: an accepted touch, then one off the screen, then another on it, checking the pointer position and the movement reported.

WithinThirtyTwoMillisecondsTheLastRecordRepeats does two jobs. It checks the 32 ms spacing, and before that it builds a small stand-in driver: it writes an empty device file, unlinks it, creates a fifo at the same path, opens the fifo with O_RDWR, writes the identity calibration and defines a send lambda. None of that setup is specific to the spacing. It is what any test needs if its events must arrive after the pad is open.

The setup is local, so a second test that wants live events has to copy it. There is also a cleanup problem. The body contains ASSERT_EQ(pad.ReadTouch(first), 1), and a failing ASSERT returns from the test body at once. The close(driver) call stands at the very end, so on that path the descriptor stays open for the rest of the test process. That does no harm in a passing run, but cleanup should not depend on the test succeeding.

The fixture is the natural home for this. UseLiveTouchscreen takes over the fifo setup, Send takes over the lambda, and the descriptor becomes the member driver_, which starts at -1. TearDown closes driver_ when it is not negative and then calls PadRootTest::TearDown, so the base class still clears its environment settings. GoogleTest calls TearDown after a fatal failure in the body too, which covers the early return. It also builds a new fixture object for each test, so driver_ does not have to be reset after the close.

I considered giving UseTouchscreen a flag instead. That helper joins its events into one file before the pad opens, whereas the live form has no events at setup time and needs a descriptor that outlives the call. One function with both behaviours would have an events argument that means nothing in one of its modes. A small RAII class around the fifo would also work, but the fixture already owns root_ and the teardown order, so a member is simpler. I leave out a calibration parameter as well, because the existing live test and the one I want to write both use kIdentityCalibration.

Moving the assertions into a helper has one consequence. A failing ASSERT inside UseLiveTouchscreen returns only from the helper, so the test body would carry on with no usable device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when unlink, mkfifo or open fails. Send is different: the present lambda already returns only from itself when a write comes up short, and the failure is still recorded. Send behaves the same way, so I leave its calls unwrapped.

The behaviour I want to pin down is what an off-screen touch does once there has been a real one. The pad keeps lastTouchX_ and lastTouchY_ as the last accepted touch, and it takes the movement deltas from them. A sample beside the screen is not accepted, so it should move neither the pointer nor that reference. The existing off-screen check probably starts from a fresh pad, where the pointer has only its starting position to keep, so a rejected sample that overwrote the reference would go unnoticed there.

This sequence needs live delivery. Samples that are already waiting together can be averaged into one reading, so a plain file holding three events would probably not give three separate records without padding. Through the fifo, each event is sent only after the previous reading has finished, and Let32MillisecondsPass before the second and third readings makes the pad go back to the device instead of repeating its record.

With the identity calibration, a raw sample is its own screen position. The first event, 50, 60, is accepted. The second, 320, 10, has an x one past the last column, 319. ReadTouch still returns 1 because an event did arrive, but pressed is 0 and the pointer stays at 50, 60. The third, 70, 90, must report dx 20 and dy 30. If the rejected sample had become the reference, the deltas would be -250 and 80, and if the reference had been cleared they would be 70 and 90. The expected pair therefore tells both mistakes apart from the right result.

The spacing test keeps its checks and its sequence. Its first event still gives dx 50 and dy 60, and the 60, 65 event still waits in the pipe through the 31 ms sleep. The release is still sent before the next 32 ms pass. Only the origin of the pipe and the name of the sending call differ. The descriptor now closes slightly later, in TearDown, after the local pad has been destroyed; no check comes after the old close, so nothing there depends on its timing.

No new include is needed, because mkfifo, open, write and close are already used in this test. The pad itself does not change either. The new case describes behaviour I expect it to have already, based on what it documents about the last accepted touch, so a failure there would point to a genuine fault in how rejected samples are handled.

@@ -43,6 +43,27 @@
     PadRootTest::SetUp();
   }
 
+  void TearDown() override {
+    if (driver_ >= 0) close(driver_);
+    PadRootTest::TearDown();
+  }
+
+  // Puts a fifo in the touchscreen's place, with the identity calibration, for a test that sends
+  // its events while the pad is open. Opening it read-write means the open does not wait for
+  // another end; the fixture holds the writing side until the test is over.
+  void UseLiveTouchscreen() {
+    const std::string device = root_.WriteFile("dev/touchscreen/wm97xx", "");
+    ASSERT_EQ(unlink(device.c_str()), 0);
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    driver_ = open(device.c_str(), O_RDWR);
+    ASSERT_GE(driver_, 0);
+    root_.WriteFile("etc/pointercal", kIdentityCalibration);
+  }
+  // Delivers an event to the live touchscreen.
+  void Send(const std::string& event) {
+    ASSERT_EQ(write(driver_, event.data(), event.size()), static_cast<ssize_t>(event.size()));
+  }
+
   // Concatenates the events into one file so a single pad reads them in order. Without a
   // calibration no etc/pointercal is written and the defaults apply, under which raw 2048, 2048
   // lands at 170, 114.
@@ -61,6 +82,8 @@
 
   // Holds what Open printed; it stays empty when the touchscreen is found.
   std::string opened_;
+  // The writing side of the live touchscreen, -1 in a test that has none.
+  int driver_ = -1;
 };
 
 // With no device file, ReadTouch returns 0 and still clears the record it is handed, here from dx
@@ -272,26 +295,16 @@
 // Events arrive through a pipe as the test sends them, the way the driver
 // delivers them; a read with nothing waiting comes back at once.
 TEST_F(Gp2xPadTest, WithinThirtyTwoMillisecondsTheLastRecordRepeats) {
-  // The path WriteFile returns is replaced by a fifo. Opening it read-write means the open does
-  // not wait for another end, and the test holds the writing side throughout.
-  const std::string device = root_.WriteFile("dev/touchscreen/wm97xx", "");
-  ASSERT_EQ(unlink(device.c_str()), 0);
-  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-  const int driver = open(device.c_str(), O_RDWR);
-  ASSERT_GE(driver, 0);
-  root_.WriteFile("etc/pointercal", kIdentityCalibration);
-  auto send = [driver](const std::string& event) {
-    ASSERT_EQ(write(driver, event.data(), event.size()), static_cast<ssize_t>(event.size()));
-  };
+  ASSERT_NO_FATAL_FAILURE(UseLiveTouchscreen());
   Gp2xPad pad;
   OpenQuietly(pad);
   PointerState first;
   PointerState again;
-  send(TouchEvent(1, 50, 60));
+  Send(TouchEvent(1, 50, 60));
   ASSERT_EQ(pad.ReadTouch(first), 1);
   EXPECT_EQ(first.dx, 50);
   EXPECT_EQ(first.dy, 60);
-  send(TouchEvent(1, 60, 65));
+  Send(TouchEvent(1, 60, 65));
   // 31 ms is inside the spacing, so ReadTouch hands back the previous record and the 60, 65 event
   // stays in the pipe.
   PlatformSleep(0, 31000000);
@@ -305,7 +318,7 @@
   pad.ReadTouch(again);
   EXPECT_EQ(again.dx, 10);
   EXPECT_EQ(again.dy, 5);
-  send(TouchEvent(0, 0, 0));
+  Send(TouchEvent(0, 0, 0));
   Let32MillisecondsPass();
   EXPECT_EQ(pad.ReadTouch(again), 1);
   EXPECT_EQ(again.pressed, 0) << "released";
@@ -313,7 +326,28 @@
   Let32MillisecondsPass();
   EXPECT_EQ(pad.ReadTouch(again), 0) << "no event waiting";
   EXPECT_EQ(pad.AnyTouch(), 0);
-  close(driver);
+}
+
+// An off-screen touch moves neither the pointer nor the point the next deltas are taken from: 70, 90
+// is 20 and 30 away from the accepted 50, 60.
+TEST_F(Gp2xPadTest, ATouchOffTheScreenKeepsTheLastAcceptedTouch) {
+  ASSERT_NO_FATAL_FAILURE(UseLiveTouchscreen());
+  Gp2xPad pad;
+  OpenQuietly(pad);
+  PointerState pointer;
+  Send(TouchEvent(1, 50, 60));
+  ASSERT_EQ(pad.ReadTouch(pointer), 1);
+  Send(TouchEvent(1, 320, 10));
+  Let32MillisecondsPass();
+  EXPECT_EQ(pad.ReadTouch(pointer), 1);
+  EXPECT_EQ(pointer.pressed, 0);
+  EXPECT_EQ(pad.PointerX(), 50);
+  EXPECT_EQ(pad.PointerY(), 60);
+  Send(TouchEvent(1, 70, 90));
+  Let32MillisecondsPass();
+  ASSERT_EQ(pad.ReadTouch(pointer), 1);
+  EXPECT_EQ(pointer.dx, 20);
+  EXPECT_EQ(pointer.dy, 30);
 }
 
 // A pressure of 5 already counts as a touch.
